The generation tests check photos that carry a camera's orientation tag, but never one that the user has also turned in the album. A renderer that dropped one of the two turns, or applied them in the wrong order, would pass them. Please cover the basic album with tagged photos given a left, right or half turn, both resized and at full size. The published photo and the thumbnail must show the tag's turn followed by the album's. A newly written photo must not still ask browsers to turn it, because it would then appear turned twice.

PutTaggedPhoto adds portrait.jpg to the album and writes a 192 x 96 picture with the requested EXIF value over it. It never touches the record that addPhoto returns, so Rotation keeps its default of 0. A photo set up this way has the camera's turn and no turn of the album's own. The two turns are separate inputs to the renderer, and the interesting mistakes are in how they combine.

The renderer's contract is clear enough to test. Every route that decodes a photo first turns it as its file asks and then applies the quarter turn, while a byte copy keeps the file with its tag. Rotation is 1 for left, 2 for right and 3 for a half turn. A photo with an album turn therefore cannot be published as a plain copy, even when no resizing is asked for, and the expected picture is the tag's upright picture turned once more.

There is also a smaller gap in the resized branch. It reads the published file with readJpeg and checks its size and its quarters, but readJpeg returns the rows as stored and reports the file's tag only through an optional pointer. That branch passes no pointer. A renderer that turned the pixels and also carried the old tag over would pass, and a browser would then turn the picture a second time. The same check belongs on every newly written photo, so I want it in one place that both tests use.

For the expected corners I derive the result from the table entry for the tag. A small function, Turned, takes a QuarterCorners and a rotation and moves the four colours. After a left turn the old top right is at the top left, after a right turn the old bottom left is there, and after a half turn the old bottom right is. Left and right turns also flip sideways, and a half turn leaves it alone. I could compose the expectation with picture::Orientation and its then function, but the renderer probably relies on that code, so a mistake there could cancel out in the test. Moving four colours by hand is independent and easy to verify.

Take orientation 6 with a left turn. The tag's upright picture has blue and red at the top, yellow and green at the bottom, and is sideways. Today PutTaggedPhoto cannot express the left turn, so the only resized photo expected for this tag is 60 x 120 with blue at the top left. With the turn, Turned gives red and green at the top, blue and yellow at the bottom, and a picture that is no longer sideways. The published photo must be 120 x 60 when resized and 192 x 96 at full size. That equals the stored layout, so it also catches a renderer that sees no net turn and copies the file: the copy would still carry tag 6, and the tag check would fail.

Orientation 5 with a left turn pins the order. Its upright picture has red and blue at the top, green and yellow at the bottom. Turning that left gives blue and yellow at the top, red and green at the bottom. Turning the stored picture left first and mirroring it across the diagonal afterwards would give green and red at the top, yellow and blue at the bottom. All four corners differ, so swapped steps cannot pass. Tags 1, 3 and 6 are pure rotations, which give the same result in either order, so a mirrored value is needed in the list.

PutTaggedPhoto gets a third parameter, rotation, with a default of 0, and stores it in the record returned by addPhoto. Calls that give only an orientation keep the setup they have today. I prefer this to setting Rotation in the test through the photo list, because the tag and the album turn together describe the photo and are easier to read in one call.

The checks on the published photo and the thumbnail are needed twice, so they become ExpectPhoto and ExpectThumbnail. ExpectPhoto takes the size before any sideways swap, 120 x 60 for the resized case, and transposes it when the corners say so. ExpectThumbnail keeps the 16 pixel allowance for the shadow, the comparison of width and height, and the four colour checks. One detail shifts: a fatal assertion inside a helper returns from the helper only, so the loop goes on to its next check. The test still fails, and what still names the combination.

The untouched copy in the existing test must keep comparing the whole file with tagged, since there the tag is supposed to survive. The check for an upright tag therefore applies only in the resized branch there, while the new test uses it both at full size and resized, because an album turn rules out the plain copy.

I leave the photo record's PictureWidth and PictureHeight out of the new test. Whether those numbers should describe the picture before or after the album's turn still has to be checked, and a guess would pin behaviour nobody has settled. The published file's own size is unambiguous, so I assert that.

The new test runs four tags, three rotations and two sizes, which makes 24 small generations. The photo is tiny, so I expect the cost to be acceptable. Listing all eight tags would double that without adding a new kind of case: 1 is the plain album turn, 3 and 6 include combinations that cancel out, and 5 brings the mirror.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The corners c after a turn of the album on top: 1 left, 2 right, 3 half.
+testsupport::QuarterCorners Turned(const testsupport::QuarterCorners &c, int rotation)
+{
+    if (rotation == 1)
+        return {c.orientation, c.topRight, c.bottomRight, c.topLeft, c.bottomLeft, !c.sideways};
+    if (rotation == 2)
+        return {c.orientation, c.bottomLeft, c.topLeft, c.bottomRight, c.topRight, !c.sideways};
+    return {c.orientation, c.bottomRight, c.bottomLeft, c.topRight, c.topLeft, c.sideways};
+}
+
 // The picture at the four points a quarter of the way in from each corner of rect has the corners c.
 void ExpectQuarters(const QImage &picture, const QRect &rect, const testsupport::QuarterCorners &c,
                     const std::string &what)
@@ -27,14 +37,36 @@
     EXPECT_TRUE(near(picture.pixel(right, bottom), c.bottomRight)) << what << " bottom right";
 }
 
-// A camera photo stored 192 x 96 with orientation in its tag, in place of the fixture's photo.
-QByteArray PutTaggedPhoto(AlbumFixture &album, int orientation)
+// A camera photo stored 192 x 96 with orientation in its tag, in place of the fixture's photo, and
+// turned in the album by rotation.
+QByteArray PutTaggedPhoto(AlbumFixture &album, int orientation, int rotation = 0)
 {
-    album.addPhoto(QStringLiteral("portrait.jpg"));
+    album.addPhoto(QStringLiteral("portrait.jpg")).Rotation = rotation;
     const QByteArray tagged = testsupport::withExifOrientation(
         picture::encodeJpeg(testsupport::quarterPicture(192, 96), 95), orientation);
     EXPECT_TRUE(testsupport::writeBytes(album.photosFolder() + QStringLiteral("portrait.jpg"), tagged));
     return tagged;
+}
+
+// The published photo is a new picture with the corners c, of size (transposed when c is sideways),
+// and has no tag that would make a browser turn it again.
+void ExpectPhoto(const AlbumFixture &album, QSize size, const testsupport::QuarterCorners &c, const std::string &what)
+{
+    picture::Orientation tag;
+    const QImage published = picture::readJpeg(album.outputFolder() + QStringLiteral("portrait.jpg"), 1, &tag);
+    ASSERT_EQ(published.size(), c.sideways ? size.transposed() : size) << what;
+    EXPECT_TRUE(tag.isUpright()) << what;
+    ExpectQuarters(published, published.rect(), c, what + ", photo");
+}
+
+// The thumbnail, with its border and its shadow of 16 pixels to the right and below, has the corners c.
+void ExpectThumbnail(const AlbumFixture &album, const testsupport::QuarterCorners &c, const std::string &what)
+{
+    const QImage thumbnail = picture::readJpeg(album.outputFolder() + QStringLiteral("thumb_jpg_portrait.jpg"));
+    ASSERT_FALSE(thumbnail.isNull()) << what;
+    const QRect picture(0, 0, thumbnail.width() - 16, thumbnail.height() - 16);
+    EXPECT_EQ(picture.width() < picture.height(), c.sideways) << what;
+    ExpectQuarters(thumbnail, picture, c, what + ", thumbnail");
 }
 
 // A photo tagged to be turned is upright in the basic album: its thumbnail, its size in the photo
@@ -57,21 +89,36 @@
             EXPECT_EQ(QSize(record.PictureWidth, record.PictureHeight), c.sideways ? QSize(96, 192) : QSize(192, 96))
                 << what;
 
-            const QString photo = album.outputFolder() + QStringLiteral("portrait.jpg");
             if (resize) {
-                const QImage published = picture::readJpeg(photo);
-                ASSERT_EQ(published.size(), c.sideways ? QSize(60, 120) : QSize(120, 60)) << what;
-                ExpectQuarters(published, published.rect(), c, what + ", photo");
+                ExpectPhoto(album, QSize(120, 60), c, what);
             } else {
                 EXPECT_EQ(album.read(QStringLiteral("portrait.jpg")), tagged) << what;
             }
 
-            // The thumbnail with its border and its shadow of 16 pixels to the right and below.
-            const QImage thumbnail = picture::readJpeg(album.outputFolder() + QStringLiteral("thumb_jpg_portrait.jpg"));
-            ASSERT_FALSE(thumbnail.isNull()) << what;
-            const QRect picture(0, 0, thumbnail.width() - 16, thumbnail.height() - 16);
-            EXPECT_EQ(picture.width() < picture.height(), c.sideways) << what;
-            ExpectQuarters(thumbnail, picture, c, what + ", thumbnail");
+            ExpectThumbnail(album, c, what);
+        }
+    }
+}
+
+// A photo turned in the album gets that turn after the one its tag asks for, on its thumbnail and
+// on its published photo, which is a new picture even at full size.
+TEST(GenerateOrientation, AlbumTurnFollowsTheTag)
+{
+    for (const int orientation : {1, 3, 6, 5}) {
+        for (const int rotation : {1, 2, 3}) {
+            for (const bool resize : {false, true}) {
+                const std::string what = "orientation " + std::to_string(orientation) + ", rotation "
+                                         + std::to_string(rotation) + (resize ? ", resized" : ", full size");
+                AlbumFixture album;
+                PutTaggedPhoto(album, orientation, rotation);
+                album.render.RemoteResize = resize ? 1 : 0;
+                album.render.RemotePhotoWidth = album.render.RemotePhotoHeight = 120;
+                album.render.Resample = true;
+                ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished) << what;
+                const testsupport::QuarterCorners c = Turned(testsupport::quarterCorners(orientation), rotation);
+                ExpectPhoto(album, resize ? QSize(120, 60) : QSize(192, 96), c, what);
+                ExpectThumbnail(album, c, what);
+            }
         }
     }
 }
